The message box tests cover plain text only on a box that is built and never opened. `PlainInformation` and `PlainQuestion`, the modal boxes the program waits on, are not exercised here. A mistake in their text format, buttons or returned answer would therefore go unnoticed. Please cover both while they are open. Their text should stay plain even when it looks like markup, the information should offer just OK, and the question should offer Yes and No with Yes as the default. The question should be true on Yes, and false on No or when closed unanswered. A failing check must not leave the run waiting on an open box.

The existing plain-text test gets its box from `NewPlainMessageBox`, compares `textFormat()` and `text()`, then finds the `qt_msgbox_label` child and compares the same two properties there. That is a sound check of the factory, but the box is never opened by a caller that waits for an answer. The header declares two further entry points, `PlainInformation` and `PlainQuestion`, and describes them as modal boxes with plain text. Those two are what a user actually answers, so they deserve the same scrutiny.

The risk is concrete. `PlainQuestion` returns a `bool`, and the header promises true on Yes, with Yes as the default button. If a later change inverted the comparison, swapped the button set or built the box without plain text, the factory test would still pass, because it looks only at a box it made itself. Both functions probably go through the factory, but a test should pin the promise rather than rely on that.

The difficulty is that a modal call does not return until the box closes. The test cannot call `PlainQuestion` and then inspect the box on the next line, and neither function hands out a pointer to it. The checks have to run from inside the event loop that the modal call spins, and the same code has to close the box.

I therefore want a small helper, `AnswerModalBox`, which takes two callables. The first makes the modal call and the second receives the open box. A `QTimer` with a 5 ms interval asks `QApplication::activeModalWidget()` for a `QMessageBox` and passes the first one it finds to the second callable. Polling is better than a single delayed shot, because a fixed delay would be a guess about how soon the box comes up. The helper returns whether it found a box, so a function that returned without showing one fails the test instead of passing silently.

A box left open would block the whole test run, so that case needs care. An `ASSERT_` inside the callable returns from the callable only, before the click that would close the box. After the callable returns, the helper therefore looks at `isVisible()`. If the box is still up, it records a failure and calls `reject()`, which lets the modal call finish. The helper sets its `answered` flag before it runs the callable, so a later tick cannot answer the same box twice.

The plain-text checks are now needed in three places, so I move them from the loop body into `ExpectPlainText`. It makes the same five comparisons, including the fatal one that the label exists. The one difference is that the fatal check now leaves the helper rather than the test, so the loop goes on to the next text after recording the failure. No check gets weaker, since the test still fails, and one run reports more.

For the information box I use `<a href="x">Gotowe</a>`. Before this, that string passed to `PlainInformation` meets no check here at all. With the new test, the open box must have the format `Qt::PlainText`, and both the box and its label must return the string with its tags intact. The button set must equal OK alone, and clicking OK must close the box.

For the question I go through three ways of closing the box: Yes, No and `NoButton`, where `NoButton` means that the test calls `close()` and presses nothing. The expected results are true, false and false. The third case matters because closing a question from its title bar must not count as consent. With Yes and No on the box, Qt treats No as the escape button, so `close()` gives the same result as No.

The result variable starts as the opposite of the expected value. For Yes, `yes` begins as false and only the return value of `PlainQuestion` can make it true. For No and for the plain close it begins as true and has to become false. Without that, a call that never assigned anything could look like a correct No.

For the default button I check `isDefault()` on the Yes button while the box is open. `QMessageBox::defaultButton()` would be the other choice, but it reports only a button that was set through the message box itself, while `isDefault()` says which button Enter would press, and that is what the user experiences. The button set is asserted first and fatally, so the lookups of Yes and No that follow cannot dereference a missing button.

Both calls pass `nullptr` as the parent, as the factory test does. Activation and the choice of parent window are a separate promise, and mixing them in would make these tests depend on a window manager. The includes grow by `QPushButton`, for the cast and the clicks, and by `functional`, for the callables. The opening comment speaks only of plain text, so it gets a sentence about the modal boxes as well. Nothing in the program itself has to change, because the new tests expect only what the header already promises.

@@ -1,4 +1,5 @@
-// Message boxes show what they are given as plain text, whatever it looks like.
+// Message boxes show what they are given as plain text, whatever it looks like. The modal
+// ones close on the user's answer, and a question hands it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,14 +8,51 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "widgets/message_box.h"
 #include "widgets/shell_window.h"
 
 using namespace kyr;
+
+namespace {
+
+// The box holds `text` as it stands, and so does the label that draws it.
+void ExpectPlainText(const QMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), text);
+    const QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
+}
+
+// Runs `ask`, which opens a modal box and waits for it to close. Once the box is up,
+// `answer` checks it and closes it. False when no box came up.
+bool AnswerModalBox(const std::function<void()>& ask, const std::function<void(QMessageBox&)>& answer) {
+    bool answered = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answered, &answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || answered) return;
+        answered = true;
+        answer(*box);
+        if (box->isVisible()) {   // not closed: fail, do not hang
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+    poll.start();
+    ask();
+    return answered;
+}
+
+} // namespace
 
 TEST(PlainMessageBox, MarkupAndLinksStayText) {
     const QString texts[] = {
@@ -27,12 +65,39 @@
         SCOPED_TRACE(text.toStdString());
         std::unique_ptr<QMessageBox> box(
             NewPlainMessageBox(QMessageBox::Information, QStringLiteral("Aktualizacja"), text, QMessageBox::Ok, nullptr));
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), text);
-        const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label->text(), text);
+        ExpectPlainText(*box, text);
+    }
+}
+
+TEST(PlainMessageBox, InformationIsPlainTextWithOk) {
+    const QString text = QStringLiteral("<a href=\"x\">Gotowe</a>");
+    const bool shown = AnswerModalBox(
+        [&text] { PlainInformation(nullptr, QStringLiteral("Zapis"), text); },
+        [&text](QMessageBox& box) {
+            ExpectPlainText(box, text);
+            ASSERT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            box.button(QMessageBox::Ok)->click();
+        });
+    EXPECT_TRUE(shown);
+}
+
+// NoButton stands for a box closed without an answer, as from its title bar.
+TEST(PlainMessageBox, QuestionIsTrueOnlyOnYes) {
+    const QString text = QStringLiteral("<b>Zapisać</b> &amp; <a href=\"x\">zamknąć</a>?");
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        bool yes = button != QMessageBox::Yes;   // wrong until the question returns
+        const bool shown = AnswerModalBox(
+            [&] { yes = PlainQuestion(nullptr, QStringLiteral("Zapis"), text); },
+            [&](QMessageBox& box) {
+                ExpectPlainText(box, text);
+                ASSERT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+                EXPECT_TRUE(qobject_cast<QPushButton*>(box.button(QMessageBox::Yes))->isDefault());
+                if (button == QMessageBox::NoButton) box.close();
+                else box.button(button)->click();
+            });
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(yes, button == QMessageBox::Yes);
     }
 }
 
